In DrawOwnerDrawComboItem, separator rows share the path of ordinary combo rows: text and background colours are chosen for them and then discarded, and the line drawing sits in the middle of the code for labelled rows. Please separate the two cases, so that the colour rules read as applying to labelled rows alone. What appears on screen must stay exactly the same.

DrawOwnerDrawComboItem reads the kComboItemSeparator bit into a local near the top, then works through the colour chain, and only after that asks whether the row is a separator. The separator branch uses neither `text` nor `back`: it fills the row with COLOR_WINDOW, draws a line with BLACK_PEN and returns. So for a separator the whole chain is wasted, and a reader has to reach the branch to learn that. It also splits the choice of `back` from the FillRect that uses it.

I want the separator decision to come first, as soon as `dc`, `row` and `data` are known. The fill and the line then go into a small helper, DrawSeparator, in the anonymous namespace beside the other drawing helper. I could move the block up and leave it inline, but then the function would open with pen handling that has nothing to do with labelled rows. Feeding separators through the shared FillRect with `back` would look tidier still, but it would change the result: in a disabled combo `back` is COLOR_BTNFACE, while a separator is filled with COLOR_WINDOW today. The helper therefore names COLOR_WINDOW itself, and its comment says that the item's state has no influence.

Take item data 0x00090000, the greyed and separator bits together, with ODS_DISABLED set and a row from top 20 to bottom 32. The present lines set `text` to COLOR_GRAYTEXT and `back` to COLOR_BTNFACE, ignore both, fill with COLOR_WINDOW and draw the line at y = 26. The new lines go straight to the same fill and the same line at y = 26. For a bold item, data 0x00040000, with only ODS_SELECTED set, both versions pass the separator check and arrive at COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.

Once `separator` is gone, `selected` is the other local declared ahead of the chain, and it is read only in the chain's last condition. I test ODS_SELECTED there directly, in the same form as the ODS_DISABLED test above it. The order of the conditions has to stay, because a greyed item keeps the window background even while it is selected. The file's opening comment says that separators leave the painting path early. After this they do not enter it at all, so that sentence needs to follow the code.

The signature does not change, and the several dialogs that forward WM_DRAWITEM here need no adjustment. The helper puts the previous pen back before it returns, as the inline block does, so the caller's device context is left with the pen it came with. A test should pin down a separator drawn with ODS_DISABLED and again with ODS_SELECTED: the background is the window colour both times, and the black line lies at the integer middle of the row. A selected ordinary item and a selected greyed item would guard the colour chain.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the rows of owner-drawn combo boxes from flag bits packed into each item's
  * 32-bit data. Painting settles the colours first, then moves one running x position to the right:
- * item image, prefix character, label, so a part that is absent leaves no gap. Separators leave
- * that path early and get only a line.
+ * item image, prefix character, label, so a part that is absent leaves no gap. Separators never
+ * enter that path and get only a line.
  */
 #include "ui/shell/win32/owner_drawn_combo_win32.h"
 
@@ -50,6 +50,17 @@
   *left += size.bmWidth + indent;
 }
 
+// A separator row: a black line across the middle of the window background, whatever the item's
+// state.
+void DrawSeparator(HDC dc, const RECT& row) {
+  FillRect(dc, &row, GetSysColorBrush(COLOR_WINDOW));
+  const int middle = (row.top + row.bottom) / 2;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+  MoveToEx(dc, row.left, middle, nullptr);
+  LineTo(dc, row.right, middle);
+  SelectObject(dc, old);
+}
+
 }  // namespace
 
 void MeasureOwnerDrawComboItem(MEASUREITEMSTRUCT* item) {
@@ -68,8 +79,10 @@
   HDC dc = item->hDC;
   const RECT& row = item->rcItem;
   const int32_t data = static_cast<int32_t>(item->itemData);
-  const bool separator = (data & kComboItemSeparator) != 0;
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
+  if (data & kComboItemSeparator) {
+    DrawSeparator(dc, row);
+    return;
+  }
   int text = COLOR_WINDOWTEXT, back = COLOR_WINDOW;
   // The first match wins: a greyed item keeps the window background even while selected, so no
   // highlight shows on it.
@@ -78,18 +91,9 @@
     back = COLOR_BTNFACE;
   } else if (data & kComboItemGreyed) {
     text = COLOR_GRAYTEXT;
-  } else if (selected) {
+  } else if (item->itemState & ODS_SELECTED) {
     text = COLOR_HIGHLIGHTTEXT;
     back = COLOR_HIGHLIGHT;
-  }
-  if (separator) {
-    FillRect(dc, &row, GetSysColorBrush(COLOR_WINDOW));
-    const int middle = (row.top + row.bottom) / 2;
-    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-    MoveToEx(dc, row.left, middle, nullptr);
-    LineTo(dc, row.right, middle);
-    SelectObject(dc, old);
-    return;
   }
   FillRect(dc, &row, GetSysColorBrush(back));
   SetBkMode(dc, TRANSPARENT);
